In the once-per-boot key initialisation, the small-file reader returns its error number but hands the text back through a pointer. Callers must declare empty, mutable strings first, and a dropped error is easy to miss. Make the reads clearer, with unchanged behaviour.

`read_small_file` has two results and delivers them by two routes: the error number is the return value, while the text goes into a `std::string` the caller must declare beforehand. The function therefore starts with `text->clear()`, because it cannot know what the caller's string holds. In `initialise_host_key_once` this takes four lines for two reads, and `boot_id` and `marked` stay mutable although nothing there needs to modify them after the read. The call for `boot_id` also ignores the return value, and nothing at that line shows whether this is intended.

I want both results to come back together in a small struct, `small_file_t`, with the members `error` and `text`. A `std::optional<std::string>` would be shorter, but it loses the error number, and the caller needs `mark_error` as a value of its own. A `std::pair` keeps both, but `.second` at the `boot_id` read says nothing, whereas `.text` shows that only the text is wanted. For the mark, a structured binding keeps the names `mark_error` and `marked`, so the condition that follows can stay as it is. The language version should allow this, since the project's headers already use `std::optional` and `std::string_view`.

The results must stay the same in every case. If the mark holds "abc" and a newline, the present code returns 0 and leaves "abc" in `marked`; the new code returns `error` 0 and `text` "abc". If the mark does not exist, the present code returns `ENOENT` with `marked` cleared, and the new code gives `ENOENT` with an empty `text`. When `read_all` fails partway or hits the limit, the text read so far is still trimmed and returned beside the error, so a `boot_id` read that fails in this way yields the same string as before.

`read_small_file` takes a new signature, so both of its calls in `initialise_host_key_once` have to change with it. `initialise_host_key_once` keeps its own signature, so its callers are not affected. The existing tests expect true from it in one call and false in another, and those expectations should hold unchanged. I see no need for a new test, because no outcome differs.

@@ -31,18 +31,24 @@
 /// Longest boot id read (the kernel's is a 36-character UUID).
 constexpr size_t boot_id_limit = 128;
 
-/// The file at `path` (at most `limit` bytes) without trailing white space; 0 or an error number.
-int read_small_file(const char *path, size_t limit, std::string *text) {
-    text->clear();
+/// What reading a small file gave: 0 or an error number, and the text read.
+struct small_file_t {
+    int error = 0;
+    std::string text;
+};
+
+/// The file at `path` (at most `limit` bytes) without trailing white space.
+small_file_t read_small_file(const char *path, size_t limit) {
     unique_fd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
     if (!fd) {
-        return errno;
+        return {errno, {}};
     }
-    const int rc = kvn3::read_all(fd.get(), text, limit);
-    while (!text->empty() && (text->back() == '\n' || text->back() == ' ')) {
-        text->pop_back();
+    std::string text;
+    const int rc = kvn3::read_all(fd.get(), &text, limit);
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
+        text.pop_back();
     }
-    return -rc;
+    return {-rc, std::move(text)};
 }
 
 /// Creates the flag under /run; 0 or an error number.
@@ -99,10 +105,8 @@
     if (::lstat(settings.init_flag, &st) == 0) {
         return false;
     }
-    std::string boot_id;
-    read_small_file(settings.boot_id, boot_id_limit, &boot_id);
-    std::string marked;
-    const int mark_error = read_small_file(settings.boot_mark, boot_id_limit, &marked);
+    const std::string boot_id = read_small_file(settings.boot_id, boot_id_limit).text;
+    const auto [mark_error, marked] = read_small_file(settings.boot_mark, boot_id_limit);
     if (mark_error == 0 && !boot_id.empty() && marked == boot_id) {
         log_line(std::string("quickstop: the flag ") + settings.init_flag + " is missing, but " +
                      settings.boot_mark +
